When a ring is paired while Windows is still busy with another pairing operation, the request fails at once with the system's "operation already in progress" answer. That condition often clears within moments, yet the user has to start the pairing again by hand. A pairing should ride out a short busy period by itself and report the busy answer only if the system stays busy. The extra waiting must stay short, must respect the existing pairing time-out, and must not block the scanner's thread. Any other result should be reported as promptly as it is today.

The worker lambda in `startPairing` calls `winrt_ble::pairBleMacWithUiAsync` exactly once and returns whatever status comes back. That status becomes the future's result, and the `QFutureWatcher` takes it to the scanner's thread. There is no step that separates a final refusal from a temporary one. `DevicePairingResultStatus::OperationAlreadyInProgress` is temporary by its meaning: the system has another operation running and has not judged this ring at all. It is nevertheless handed on like any other status, and the completion handler probably turns it into the general pairing error.

This matters because the scanner can only order its own jobs. Its queue cannot hold back an operation that the user started in the system settings, or an unpairing that Windows is still finishing. A request that lands in such a window fails, although the same request a second later may well succeed.

I put the retry inside the worker, in a helper called `pairWithBusyRetries`. The alternative is to retry from the completion handler on the scanner's thread, with another timer and another call to `startPairing`. That would start a new job number, a new hand-off and a fresh time-out for each try, so the limit on the whole request would stretch. Inside the worker, all tries belong to one job and share one `PinHandOff`, and `m_pairingTimeout` is still started once. The pause is a plain `QThread::msleep`, which is acceptable there because the pairing call already blocks that thread by contract.

I keep the limits small: three retries with a pause of 1000 ms before each. If the first call returns `OperationAlreadyInProgress` and the second returns `Paired`, the present code reports the busy status, while the new code waits one second and reports `Paired`. If the system answers busy every time, the present code reports it after one call. The new code makes four calls with three pauses and then returns the same `OperationAlreadyInProgress`, so whoever reads the status sees the value it sees now. A first answer of `AuthenticationFailure` leaves the loop immediately and costs no extra time.

The time-out needs care, because a retry that begins after the scanner has given up would serve no one. I therefore build a `QDeadlineTimer` from `m_pairingTimeout.interval()` just before the worker is launched, and the helper sleeps only if more than one full pause remains. With an interval of 500 ms, for instance, a busy answer is returned without any retry. Reading the interval from the timer, and not from the constant, keeps the two in step if the timer has been given another value. The timer is probably a coarse one and may fire slightly before the deadline, so a last retry could still overlap with it.

That overlap, and a scanner destroyed during a pause, are limited by the shared hand-off. Once the scanner withdraws it, a PIN that has not been asked for is never asked, so a late try cannot open a prompt for a flow that has ended. The remaining cost is that the worker may return up to three pauses later than before, plus the time of the calls themselves. Any pairing that waits for that worker to return would start correspondingly later.

I retry on this one status only. `NotReadyToPair` and `HardwareFailure` may sometimes be temporary too, but they can also describe a lasting state of the device or the adapter. Since `pairBleMacWithUiAsync` removes an existing pairing before it pairs, repeating it without a clear reason is not harmless. The description at the top of the file gains a sentence, because a job may now consist of more than one try.

A test should use a pairing back end that answers busy once and then `Paired`, and expect one successful completion after two calls. A second case should answer busy throughout and expect four calls and one error. A third should return another failure and expect a single call, and a fourth should shorten the time-out below the pause and expect no retry.

@@ -2,7 +2,8 @@
  * Wraps a WinRT scanner that ensure() creates on first use, forwards discovery and unpairing calls
  * to it, and runs operating-system pairing one job at a time. Each pairing request joins a queue
  * guarded by m_pairingMutex. The head request's device is paired on a QtConcurrent worker, whose
- * result a QFutureWatcher brings back to the scanner's thread. A time-out abandons a job by
+ * result a QFutureWatcher brings back to the scanner's thread. A job that finds the system busy
+ * with another pairing operation first retries a few times. A time-out abandons a job by
  * bumping m_pairingJob; the late result is then ignored, but no new job starts until it returns.
  * finishPairing answers every queued request for the paired device and then starts the next queued
  * one.
@@ -16,6 +17,7 @@
 #include "bluetooth/winrtbluetoothscanner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <QFutureWatcher>
 #include <QThread>
@@ -28,6 +30,33 @@
 Error pairingError(const char *text)
 {
     return Error(VaxonError::PairingError, QCoreApplication::translate("QObject", text), QString());
+}
+
+// How many times, and after what pause, a pairing is tried again while the system reports that
+// another pairing operation is in progress.
+constexpr int kBusyRetries = 3;
+constexpr int kBusyRetryDelayMs = 1000;
+
+// Pairs on the calling worker thread and waits out a system that is briefly busy with another
+// pairing operation. Every other status is returned at once; a system that stays busy is reported
+// as OperationAlreadyInProgress. No pause begins that would not end before the deadline.
+DevicePairingResultStatus pairWithBusyRetries(quint64 mac, const std::shared_ptr<winrt_ble::PinHandOff> &handOff,
+                                              const QDeadlineTimer &deadline)
+{
+    DevicePairingResultStatus status = winrt_ble::pairBleMacWithUiAsync(mac, handOff);
+    for (int retry = 1; retry <= kBusyRetries; ++retry) {
+        if (status != DevicePairingResultStatus::OperationAlreadyInProgress)
+            break;
+        if (deadline.remainingTime() <= kBusyRetryDelayMs) {
+            SPDLOG_WARN("WinRT pairing: System is still busy, no time left for another try");
+            break;
+        }
+        SPDLOG_WARN("WinRT pairing: System is busy with another pairing operation, retry {} of {} in {} ms", retry,
+                    kBusyRetries, kBusyRetryDelayMs);
+        QThread::msleep(kBusyRetryDelayMs);
+        status = winrt_ble::pairBleMacWithUiAsync(mac, handOff);
+    }
+    return status;
 }
 
 } // namespace
@@ -254,7 +283,11 @@
     // The worker and the scanner share the hand-off. The scanner keeps its reference so that
     // withdrawPinHandOff can cut the job off from the PIN prompt.
     m_pinHandOff = handOff;
-    watcher->setFuture(QtConcurrent::run([mac, handOff] { return winrt_ble::pairBleMacWithUiAsync(mac, handOff); }));
+    // All tries of the job share the one time-out started below, so the worker gets its length as
+    // a deadline and does not keep retrying for requests that have already been failed.
+    const QDeadlineTimer deadline(m_pairingTimeout.interval());
+    watcher->setFuture(
+        QtConcurrent::run([mac, handOff, deadline] { return pairWithBusyRetries(mac, handOff, deadline); }));
     m_pairingTimeout.start();
 }
 
